The stdcall tests accept a return value of either 0 or 1 from each export they call, whatever the case is meant to exercise. A case described as a success can therefore be refused early and still pass, and a refusal case can succeed unnoticed, so the return path named by the case may never be checked for stack balance. Each case should state the result it expects and fail on any other. The tests also leave out tervane_paths, which uses the same calling convention but returns a length. Its stack balance and returned length should be checked too.

These tests exist to show that each export removes its own arguments on every way out of the function. To do that, each table mixes cases that should succeed with cases that should be refused. The "what" text says which path a case is meant to take, but that text only appears in failure messages and nothing compares it with what happened.

The cause is the last check in ExpectBalanced. It requires call.result to be 0 or 1, and both are legal results for any of the status-returning exports. So it catches a garbage value in EAX, but it cannot tell a success from a refusal.

Take "digest of 3 bytes" for md5digest, with words {Word(message), Word(output), 3}. If the function refuses the buffer and returns 0, the present condition is true because call.result == 0, and the ESP comparison also holds as long as the refusal path pops 12 bytes. The test passes, although the successful return has not run at all. With an expected result of 1 in the row, the same call fails with 0 against 1.

The opposite direction matters as well. "null source" passes 0 as the first word and should be refused. If the export returned 1 there, the present check would still accept it, and the early return would again go untested. The row now carries 0, so a 1 is a failure.

The expected values follow from the documented contract: 1 on success and 0 on failure. For the digest exports, length 0 and the two null pointers are refusals, so only the three-byte case expects 1. For encrypt and decrypt, the two cases with whole blocks and valid sizes expect 1, while block size 5, key size 7, length 0, the 17-byte length and the null data pointer expect 0. Both cipher exports agree on all seven cases, so the tests can keep one table for the two names.

The incremental table needs more care, because its rows run in order and share state. The update with a null source fails but leaves the digest state as it was, so the following finish still expects 1. That finish wipes the state, so the second one, "ended state", expects 0. In the CBC rows, the partial-block update expects 0 and also ends the state, so the tervane_cbc_end after it is refused and expects 0. The later tervane_cbc_end follows a fresh decrypt begin and expects 1.

That ordering makes exact results more useful here than in the other tables. Suppose the first tervane_digest_begin returns 0. Today the update and finish that follow would return 0 too, and all of those rows would pass without reaching a successful return. With the results written down, the first row to go wrong is named in the output.

I considered inferring the expected result from the text or from the arguments, but that would put a second copy of the library's validation into the test. An int in each row is plain and sits next to the words that justify it. Checking the thread's status as well would go further, but those codes are not needed to tell a success from a refusal, which is what decides whether the intended kind of return was reached.

The other gap is tervane_paths. It is declared with TERVANE_CALL like the other exports, so a 32-bit host relies on it to remove its two arguments, but it is not one of the names these tests call. It cannot simply become a row in the incremental table with a fixed number, because it returns the length of a line that depends on the machine. The present 0-or-1 check would reject a correct answer: a line such as "md5=portable sha1=sha-ni" gives 24.

So I separate the two concerns. CallBalanced looks up the export, makes the call, checks ESP and hands back the result. ExpectBalanced keeps its role for the tables and compares that result with the expected one. The tables get the stricter check, and the tervane_paths test can obtain a length first and use it as the expectation for its later calls.

Because CallBalanced now returns an int, it cannot use ASSERT_NE, which needs a void function. A missing export is instead reported with ADD_FAILURE and -1 is returned. That is still a test failure, no call is made through a null pointer, and -1 matches neither 0 nor 1, so it cannot pass for a valid result.

The stack arithmetic already handles two arguments. For a count of 2, six words are pushed, which is 24 bytes. A correct tervane_paths removes 8 of them, so ESP comes back 16 bytes below its starting point, and the existing adjustment adds 4 * (6 - 2) = 16 before the comparison. An export that left its arguments in place would be 8 bytes off after that adjustment, and the test would report it.

For tervane_paths I use three cases. A null buffer writes nothing and returns the full length, which must be greater than 0; I assert this, because the later comparisons depend on it. A 512-byte buffer must return the same length and hold a string of that length, assuming the line fits in 512 bytes, which it should with a handful of name=path pairs. A size of 8 must still return the full length while leaving at most 7 characters before the NUL. I leave out size 0 with a real buffer, because the contract of size-1 characters and a NUL says little about that case.

What the tests should pin down, then, is both halves of each call: ESP back where it was, and the result that shows which kind of return was taken. Nothing is loosened for the existing cases, since each expected value is 0 or 1 and equality with it is stricter than accepting either. The opening comment should say this too, because it currently describes only the stack pointer requirement.

@@ -3,6 +3,9 @@
 // A host compiled against other declarations relies on exactly that, so
 // each export is called through its address with hand-pushed arguments, and
 // the stack pointer must come back to where it was before the pushes.
+// Each call must also return what its case expects: a function has several
+// returns, and a case meant for one of them proves nothing about it when the
+// call leaves through another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,16 +70,26 @@
   // count is the export's number of arguments: 3 and 6 are pushed as they
   // are; for the others all six words are pushed (the first count are the
   // arguments) and the export must leave the other 6 - count behind.
-  void ExpectBalanced(const char* name, const uint32_t (&words)[6], int count, const char* what) {
+  // Returns what the export returned, or -1 when the library lacks it.
+  int CallBalanced(const char* name, const uint32_t (&words)[6], int count, const char* what) {
     void* function = m_library.Symbol(name);
-    ASSERT_NE(function, nullptr) << name;
+    if (function == nullptr) {
+      ADD_FAILURE() << "the library has no " << name;
+      return -1;
+    }
     StackCall call = CallWithWords(function, words, count == 3 ? 3 : 6);
     if (count != 3) call.espAfter += 4 * static_cast<uint32_t>(6 - count);
     EXPECT_EQ(call.espAfter, call.espBefore)
         << name << " (" << what << ") left ESP off by "
         << static_cast<int32_t>(call.espAfter - call.espBefore) << " bytes";
-    EXPECT_TRUE(call.result == 0 || call.result == 1)
-        << name << " (" << what << ") returned " << call.result;
+    return call.result;
+  }
+
+  // CallBalanced for a case that knows the result beforehand, so that a path
+  // meant to succeed is not refused early (or the reverse) unnoticed.
+  void ExpectBalanced(const char* name, const uint32_t (&words)[6], int count, int result,
+                      const char* what) {
+    EXPECT_EQ(CallBalanced(name, words, count, what), result) << name << " (" << what << ")";
   }
 
   LoadedLibrary m_library{BuiltLibraryPath()};
@@ -91,15 +104,16 @@
                                "sha1hash",  "sha512digest", "sha512hash"};
   const struct {
     const char* what;
+    int result;
     uint32_t words[6];
   } cases[] = {
-      {"digest of 3 bytes", {Word(message), Word(output), 3}},
-      {"length 0", {Word(message), Word(output), 0}},
-      {"null source", {0, Word(output), 3}},
-      {"null output", {Word(message), 0, 3}},
+      {"digest of 3 bytes", 1, {Word(message), Word(output), 3}},
+      {"length 0", 0, {Word(message), Word(output), 0}},
+      {"null source", 0, {0, Word(output), 3}},
+      {"null output", 0, {Word(message), 0, 3}},
   };
   for (const char* name : names) {
-    for (const auto& c : cases) ExpectBalanced(name, c.words, 3, c.what);
+    for (const auto& c : cases) ExpectBalanced(name, c.words, 3, c.result, c.what);
   }
 }
 
@@ -109,20 +123,21 @@
   static const char key[] = "0123456789abcdef0123456789abcdef";
   const struct {
     const char* what;
+    int result;
     uint32_t words[6];
   } cases[] = {
-      {"4-word blocks and key", {Word(data), 4, 4, Word(iv), Word(key), 32}},
-      {"8-word blocks and key", {Word(data), 8, 8, Word(iv), Word(key), 64}},
-      {"block size 5", {Word(data), 5, 4, Word(iv), Word(key), 32}},
-      {"key size 7", {Word(data), 4, 7, Word(iv), Word(key), 32}},
-      {"length 0", {Word(data), 4, 4, Word(iv), Word(key), 0}},
-      {"partial block", {Word(data), 4, 4, Word(iv), Word(key), 17}},
-      {"null data", {0, 4, 4, Word(iv), Word(key), 32}},
+      {"4-word blocks and key", 1, {Word(data), 4, 4, Word(iv), Word(key), 32}},
+      {"8-word blocks and key", 1, {Word(data), 8, 8, Word(iv), Word(key), 64}},
+      {"block size 5", 0, {Word(data), 5, 4, Word(iv), Word(key), 32}},
+      {"key size 7", 0, {Word(data), 4, 7, Word(iv), Word(key), 32}},
+      {"length 0", 0, {Word(data), 4, 4, Word(iv), Word(key), 0}},
+      {"partial block", 0, {Word(data), 4, 4, Word(iv), Word(key), 17}},
+      {"null data", 0, {0, 4, 4, Word(iv), Word(key), 32}},
   };
   for (const char* name : {"encrypt", "decrypt"}) {
     for (const auto& c : cases) {
       std::memset(data, 0x5a, sizeof data);
-      ExpectBalanced(name, c.words, 6, c.what);
+      ExpectBalanced(name, c.words, 6, c.result, c.what);
     }
   }
 }
@@ -140,26 +155,50 @@
     const char* name;
     int count;
     const char* what;
+    int result;
     uint32_t words[6];
   } calls[] = {
-      {"tervane_digest_begin", 2, "SHA-512", {Word(digestState), TERVANE_SHA512}},
-      {"tervane_digest_update", 3, "3 bytes", {Word(digestState), Word(key), 3}},
-      {"tervane_digest_update", 3, "null source", {Word(digestState), 0, 3}},
-      {"tervane_digest_finish", 3, "64 bytes", {Word(digestState), Word(output), 64}},
-      {"tervane_digest_finish", 3, "ended state", {Word(digestState), Word(output), 64}},
-      {"tervane_digest_begin", 2, "algorithm 9", {Word(digestState), 9}},
-      {"tervane_cbc_encrypt_begin", 5, "AES-256", {Word(cbcState), 4, 8, Word(iv), Word(key)}},
-      {"tervane_cbc_update", 3, "two blocks", {Word(cbcState), Word(data), 32}},
-      {"tervane_cbc_update", 3, "partial block", {Word(cbcState), Word(data), 17}},
-      {"tervane_cbc_end", 1, "ended state", {Word(cbcState)}},
+      {"tervane_digest_begin", 2, "SHA-512", 1, {Word(digestState), TERVANE_SHA512}},
+      {"tervane_digest_update", 3, "3 bytes", 1, {Word(digestState), Word(key), 3}},
+      {"tervane_digest_update", 3, "null source", 0, {Word(digestState), 0, 3}},
+      {"tervane_digest_finish", 3, "64 bytes", 1, {Word(digestState), Word(output), 64}},
+      {"tervane_digest_finish", 3, "ended state", 0, {Word(digestState), Word(output), 64}},
+      {"tervane_digest_begin", 2, "algorithm 9", 0, {Word(digestState), 9}},
+      {"tervane_cbc_encrypt_begin", 5, "AES-256", 1, {Word(cbcState), 4, 8, Word(iv), Word(key)}},
+      {"tervane_cbc_update", 3, "two blocks", 1, {Word(cbcState), Word(data), 32}},
+      {"tervane_cbc_update", 3, "partial block", 0, {Word(cbcState), Word(data), 17}},
+      {"tervane_cbc_end", 1, "ended state", 0, {Word(cbcState)}},
       {"tervane_cbc_decrypt_begin",
        5,
        "256-bit block",
+       1,
        {Word(cbcState), 8, 8, Word(iv), Word(key)}},
-      {"tervane_cbc_end", 1, "live state", {Word(cbcState)}},
-      {"tervane_cbc_decrypt_begin", 5, "block size 5", {Word(cbcState), 5, 4, Word(iv), Word(key)}},
+      {"tervane_cbc_end", 1, "live state", 1, {Word(cbcState)}},
+      {"tervane_cbc_decrypt_begin",
+       5,
+       "block size 5",
+       0,
+       {Word(cbcState), 5, 4, Word(iv), Word(key)}},
   };
-  for (const auto& c : calls) ExpectBalanced(c.name, c.words, c.count, c.what);
+  for (const auto& c : calls) ExpectBalanced(c.name, c.words, c.count, c.result, c.what);
+}
+
+// tervane_paths returns the length of its whole line, not 1 or 0, and the
+// same length whether the line is written, cut short or not written at all.
+TEST_F(Stdcall, PathsExportRemovesEightBytes) {
+  static char line[512];
+  const uint32_t nullBuffer[6] = {0, sizeof line};
+  const uint32_t wholeLine[6] = {Word(line), sizeof line};
+  const uint32_t cutLine[6] = {Word(line), 8};
+
+  const int length = CallBalanced("tervane_paths", nullBuffer, 2, "null buffer");
+  ASSERT_GT(length, 0);
+
+  ExpectBalanced("tervane_paths", wholeLine, 2, length, "whole line");
+  EXPECT_EQ(std::strlen(line), static_cast<size_t>(length));
+
+  ExpectBalanced("tervane_paths", cutLine, 2, length, "cut line");
+  EXPECT_LE(std::strlen(line), 7u);
 }
 
 }  // namespace
